When a video disappears after a cutting job has been planned but before its clip is cut, the moment is silently skipped and the job still ends as done. The user is told all went well while a clip is missing. The job should fail instead, with an error naming that video. A video name that cannot be used should also be found before the first clip is cut, not halfway through. Cutting should follow what the planning settled, so moments that yield no clip play no further part. Clip numbers in file names must stay as they are.

The job works in two phases, and the second does not trust the first. `plan_moments` examines every moment's video, probes it, computes the window and keeps just the sum of the weights in `job.total_weight`. `cut_moment` then starts over from the raw `TVideoMoment`: it calls `examine_video` again, looks up the probe again and computes the window again. The planning therefore decides which moments give a clip, but that decision is thrown away and made a second time.

The second decision can differ from the first. `examine_video` answers nothing when the path is not a regular file, and its comment says that the moment then adds nothing. That is a sensible rule while planning, because a list may contain a video that was removed long ago. In `cut_moment` the same empty answer becomes `return std::nullopt`, which means "go on with the next moment". There it covers a different situation: a video that was counted a moment ago and has vanished since.

Take two moments in videos of 60 seconds whose first frame is not late. The first is in a.mp4 with value 10, before 2 and after 3, so its window is 8 to 13. The second is in b.mp4 with value 5, before 0 and after 4, so its window is 5 to 9. Both are planned and both weights go into the total. While the first clip is being cut, b.mp4 is deleted.

Under the present lines, `cut_moment` for b.mp4 gets an empty `examine_video` answer and returns nothing. The loop runs out and `run_cut_job` returns `finish_after_the_last(job.run)`, so the job ends as done with one clip instead of two. Under the new lines the second step finds that the path is no longer a regular file, and the job finishes with failure and the text "Video is no longer there: b.mp4". The clip from a.mp4 was cut before that, and the new check does not touch it.

I could turn the empty answer in `cut_moment` into a failure and leave the rest alone, but that would be wrong. A moment whose video was already missing during planning reaches `cut_moment` too, because the loop goes over `config.moments`. It would then fail a job that today rightly skips it. To tell "never there" from "gone since", the cutting has to know what the planning found, so the planning has to hand its result over.

That is why `plan_moments` now fills a list of `PlannedMoment`, and `cut_moment` takes one entry of it. An entry holds the examined video with its probe, the window, the stem, the moment's name and its number. Only moments with a real window get an entry, and the weight is added in the same place. The total and the list therefore cannot drift apart. The list is local to `run_cut_job` and passed by reference, since `CutJob` is declared in a header that other files use.

The entry's `MomentVideo` carries a raw pointer to its `VideoProbe`, so I have to be sure that it stays valid from planning to cutting. The probes live in `job.probe_cache`, which is a `std::map`, and inserting into a map does not move its existing elements. `job` outlives the loop in `run_cut_job` as well. With a vector or an unordered container that rehashes by moving values this would need more thought, so the struct's comment says where the probe lives.

The second gap is the file name. `video_file_stem` is first called in `cut_moment`, so a video whose stem cannot be used ends the job with `INVALID_FILENAME_TEXT` only after the clips ahead of it have been cut. The comment above `plan_moments` says that every moment is examined before the first clip is cut, and this check escapes that promise. It costs no process and depends on nothing that cutting produces, so it belongs in the planning.

I ask for the stem only after the window has turned out to be a clip. Today a moment with an empty window still has its stem checked once cutting has begun, so it can fail a job to which it contributes nothing. Checking the stem of every moment while planning would be worse in another case: a job in which no moment gives a clip ends as done today, and it would then start to fail. Tying the name to an actual clip keeps that ending. When several moments are bad, the first one in the list now decides the error, whichever kind it is.

The clip's number needs care. It is the moment's position in the user's list, `i + 1`, and it goes into the file name through `moment_number`. If I numbered the entries of the new list instead, skipping one moment would shift the names of all later clips. With three moments of which the first has no video, the other two are numbered 2 and 3 today. They must stay 2 and 3, so the number is taken from the index into `config.moments` and stored in the entry.

The check in `cut_moment` asks only whether the path is still a regular file. I considered comparing the size or the modification time with what the planning saw, because a replaced file would no longer match its probe. However, a recording that is still being written changes both all the time, and cutting finished parts out of it works today. Refusing such a file would break a valid use, so a changed video is treated as before and only a missing one is an error.

Cancelling shifts slightly. The loop checks `is_cancelled` before each step, and the steps are now clips instead of moments. If the last clip is finished and only moments without a clip follow, a cancel recorded at that point used to end the job as cancelled. Now nothing is left to do and the job ends as done, exactly as when the last moment in the list is a clip. I think that is the more accurate ending, since all the clips exist by then.

`clip_name` can shrink along the way. It takes six parameters, and all but `job` are now members of the entry, so it takes the job and the entry. The date texts still come from the same probe and the same two window ends, so the names do not change. `clip_facts` keeps its signature because the video and the window are all it needs from the entry. The encoder arguments are still prepared before `cut_clip` is called, in the same place as today.

Tests should pin four things. A video removed between planning and its own clip makes the job fail with a text that contains its file name. A video that is missing from the start is still skipped, and the clips after it keep their list positions as numbers. A name that cannot be used leaves the destination without any clip, even when a good moment precedes it. A job whose moments all have empty windows still ends as done. The first of these needs a hook during the first clip, and a stand-in ffmpeg that deletes the second video would probably do.

@@ -30,7 +30,13 @@
   return "Unsupported input format: " + extension;
 }
 
-// The video of a moment as both phases check it.
+// For a video that was there when the job was planned and is gone when its
+// clip is to be cut.
+std::string vanished_video_error(const std::filesystem::path& path) {
+  return "Video is no longer there: " + file_name_of(path);
+}
+
+// The video of a moment as the planning finds it.
 struct MomentVideo {
   std::filesystem::path path;
   std::string extension;  // lower-cased
@@ -86,24 +92,48 @@
   return std::nullopt;
 }
 
+// A moment that gives a clip, as the planning settled it; the cutting goes
+// by this alone. The video's probe lives in the job's probe cache, a map,
+// whose entries stay where they are.
+struct PlannedMoment {
+  MomentVideo video;
+  ClipWindow window;
+  std::string stem;        // of the video's file name
+  std::string name;        // the moment's, as given
+  std::size_t number = 1;  // position in the config's list, from 1
+};
+
 // Every moment is examined before the first clip is cut, and each distinct
-// video is probed and measured once; the clips' weights make the total.
-JobStep plan_moments(CutJob& job, const CutMomentsConfig& config) {
-  for (const TVideoMoment& moment : config.moments) {
-    auto video = examine_video(moment);
-    if (!video) return finish_with_failure(job.run, video.error());
-    if (!*video) continue;
-    if (auto probed = probe_once(job, **video); !probed) return finish_with_failure(job.run, probed.error());
-    if (auto usable = require_video_stream(*(*video)->probe, (*video)->path); !usable) {
+// video is probed and measured once; the moments that give a clip are
+// listed in `planned`, and their weights make the total.
+JobStep plan_moments(CutJob& job, const CutMomentsConfig& config, std::vector<PlannedMoment>& planned) {
+  for (std::size_t i = 0; i < config.moments.size(); ++i) {
+    const TVideoMoment& moment = config.moments[i];
+    auto examined = examine_video(moment);
+    if (!examined) return finish_with_failure(job.run, examined.error());
+    if (!*examined) continue;
+    MomentVideo& video = **examined;
+    if (auto probed = probe_once(job, video); !probed) return finish_with_failure(job.run, probed.error());
+    if (auto usable = require_video_stream(*video.probe, video.path); !usable) {
       return finish_with_failure(job.run, usable.error());
     }
-    if (!job.size_cache.contains((*video)->key)) {
-      auto metadata = file_metadata((*video)->path);
+    if (!job.size_cache.contains(video.key)) {
+      auto metadata = file_metadata(video.path);
       if (!metadata) return finish_with_failure(job.run, metadata.error());
-      job.size_cache.emplace((*video)->key, std::max(static_cast<double>(metadata->size), 1.0));
+      job.size_cache.emplace(video.key, std::max(static_cast<double>(metadata->size), 1.0));
     }
-    const ClipWindow window = window_of(**video, moment);
-    if (window.is_clip()) job.total_weight += window.weight_us;
+    const ClipWindow window = window_of(video, moment);
+    if (!window.is_clip()) continue;
+    // Only a clip needs a name; one that cannot be made is found here, with
+    // nothing cut yet.
+    std::optional<std::string> stem = video_file_stem(video.path);
+    if (!stem) return finish_with_failure(job.run, std::string(INVALID_FILENAME_TEXT));
+    job.total_weight += window.weight_us;
+    planned.push_back(PlannedMoment{.video = std::move(video),
+                                    .window = window,
+                                    .stem = std::move(*stem),
+                                    .name = moment.name,
+                                    .number = i + 1});
   }
   if (!(job.total_weight > 0)) return finish_as_done(job.run);
   job.done_weight = 0;
@@ -165,16 +195,16 @@
   return facts;
 }
 
-std::string clip_name(const CutJob& job, const std::string& stem, const TVideoMoment& moment, std::size_t number,
-                      const VideoProbe& probe, const ClipWindow& window) {
+std::string clip_name(const CutJob& job, const PlannedMoment& planned) {
+  const VideoProbe& probe = *planned.video.probe;
   const auto point = [&](double offset_s) {
     return format_file_timestamp(shifted_local_time(probe.creation_time, offset_s, MicrosRounding::HalfAwayFromZero));
   };
-  const ClipNameFields fields{.video_stem = stem,
-                              .moment_name = moment.name,
-                              .moment_number = number,
-                              .start_text = point(window.start_s),
-                              .end_text = point(window.end_s)};
+  const ClipNameFields fields{.video_stem = planned.stem,
+                              .moment_name = planned.name,
+                              .moment_number = planned.number,
+                              .start_text = point(planned.window.start_s),
+                              .end_text = point(planned.window.end_s)};
   return sanitize_file_name(fill_clip_pattern(job.pattern, fields));
 }
 
@@ -245,18 +275,15 @@
   return end_after_failed_pass(job.run, outcome);
 }
 
-JobStep cut_moment(CutJob& job, const TVideoMoment& moment, std::size_t number) {
-  auto video = examine_video(moment);
-  if (!video) return finish_with_failure(job.run, video.error());
-  if (!*video) return std::nullopt;
-  const std::optional<std::string> stem = video_file_stem((*video)->path);
-  if (!stem) return finish_with_failure(job.run, std::string(INVALID_FILENAME_TEXT));
-  if (auto probed = probe_once(job, **video); !probed) return finish_with_failure(job.run, probed.error());
-  const ClipWindow window = window_of(**video, moment);
-  if (!window.is_clip()) return std::nullopt;
+// A planned video that is gone by now fails the job: skipped, its clip would
+// be missing from a job that ends as done.
+JobStep cut_moment(CutJob& job, const PlannedMoment& planned) {
+  if (!torvel::is_regular_file(planned.video.path)) {
+    return finish_with_failure(job.run, vanished_video_error(planned.video.path));
+  }
 
   PlannedClip clip;
-  clip.facts = clip_facts(job, **video, window);
+  clip.facts = clip_facts(job, planned.video, planned.window);
   // Encoder arguments first: when they cannot be built nothing is started
   // and no name is taken.
   auto h264_args =
@@ -265,7 +292,7 @@
   clip.h264_args = std::move(*h264_args);
   clip.plan = plan_clip_passes(clip.facts);
   clip.paths.video = clip.facts.video;
-  return cut_clip(job, clip, clip_name(job, *stem, moment, number, *(*video)->probe, window));
+  return cut_clip(job, clip, clip_name(job, planned));
 }
 
 }  // namespace
@@ -296,10 +323,11 @@
       .done_weight = 0};
 
   if (auto ended = start_job(job, config)) return std::move(*ended);
-  if (auto ended = plan_moments(job, config)) return std::move(*ended);
-  for (std::size_t i = 0; i < config.moments.size(); ++i) {
+  std::vector<PlannedMoment> planned;
+  if (auto ended = plan_moments(job, config, planned)) return std::move(*ended);
+  for (const PlannedMoment& moment : planned) {
     if (job.run.is_cancelled()) return end_as_cancelled(job.run);
-    if (auto ended = cut_moment(job, config.moments[i], i + 1)) return std::move(*ended);
+    if (auto ended = cut_moment(job, moment)) return std::move(*ended);
   }
   return finish_after_the_last(job.run);
 }
